NameControls spells out the cmdSave/cmdClose pair separately for the market price, material, schedule and observation windows. It does the same with cmdOK/cmdCancel for the material day, material input, file select and name list dialogs. Each repeat is a chance to drop one button, which the test probe then cannot find. State each of these two pairs once, and keep every object name as it is today.

Each branch of the chain in NameControls lists its controls with NAME, which takes the member from a variable called f and turns the member's spelling into the object name. Two button pairs come back again and again in these lists. frmMarketPrice, frmMaterial, frmSchedule and frmObserve each name cmdSave and cmdClose, while frmMaterialDay, frmMaterialInput, frmFileSelect and frmEdit each name cmdOK and cmdCancel. A misspelled member does not compile, but a forgotten one does. The button then simply has no object name, and the test probe that looks controls up by name misses it. The frmObserve branch even splits its pair over two lines, which makes such an omission harder to spot.

I move each pair into a small function template, NameSaveClose and NameOkCancel, and call it from the four branches that need it. The parameter has to be called f, because NAME expands to an expression on f, and the comment above the templates says so. A template fits because the member is looked up in the concrete window type. The four record windows derive from RecordForm, which declares no buttons, and the four dialogs derive from QDialog. Moving the buttons into a base class would therefore change several headers for the sake of a naming helper. Another macro would also work, but it would add a second construct that silently depends on f, whereas a template at least takes the window as an argument.

For a frmObserve whose two buttons have no names yet, the present lines expand to Name(f->cmdSave, "cmdSave") and Name(f->cmdClose, "cmdClose"). With NameSaveClose(f) the same two calls run with the same strings, since the stringizing happens inside the template body on the same member names. For a frmEdit, the present order is lstName, txtAdd, cmdOK, cmdCancel, cmdAdd and so on. I keep the helper call in the middle of that comma expression, so the order does not move either. Both helpers return void, which is a valid operand of the comma operator.

The frmSave branch stays written out, because it combines cmdSave with cmdCancel and so matches neither pair. Using one of the helpers there would not compile, as that window has no cmdClose and no cmdOK. This is a useful property: a helper applied to the wrong window is caught by the compiler. The treatment of null controls and of names that are already set still rests with Name, which the helpers reach through the same macro, so repeated calls should stay as harmless as the header promises.

A test should open one window of each kind, for example frmSchedule and frmFileSelect, call NameControls and check that findChild returns the right button for "cmdSave" and "cmdClose", or for "cmdOK" and "cmdCancel". It is also worth giving cmdClose a different object name beforehand and checking that this name survives. For frmEdit, the test should include cmdAdd and cmdEdit, which follow the helper call in the same statement.

@@ -48,6 +48,18 @@
 // being named.
 #define NAME(m) Name(f->m, #m)
 
+// The two button pairs that several windows have in common, each spelled once. They are templates
+// because no common base class declares the buttons; the parameter is called f because NAME needs
+// it. A window without both buttons of a pair does not compile here.
+template <class Window>
+void NameSaveClose(Window* f) {
+  NAME(cmdSave), NAME(cmdClose);
+}
+template <class Window>
+void NameOkCancel(Window* f) {
+  NAME(cmdOK), NAME(cmdCancel);
+}
+
 }  // namespace
 
 void NameControls() {
@@ -67,27 +79,26 @@
       NAME(pctGraph), NAME(cmbProduce), NAME(cmdEdit), NAME(optIndicateMonth), NAME(optIndicateYear);
       NAME(txtLimitMax), NAME(vscLimitMax), NAME(txtPriceHigh), NAME(hscPriceHigh), NAME(txtPriceMid);
       NAME(hscPriceMid), NAME(txtPriceLow), NAME(hscPriceLow), NAME(txtDay), NAME(txtPriceHighD);
-      NAME(cmdSave), NAME(cmdClose);
+      NameSaveClose(f);
     } else if (auto* f = dynamic_cast<frmMaterial*>(top)) {
-      NAME(cmdMaterialInput), NAME(cmdMaterialBuy), NAME(cmdMaterialUse), NAME(cmdSave), NAME(cmdClose);
+      NAME(cmdMaterialInput), NAME(cmdMaterialBuy), NAME(cmdMaterialUse), NameSaveClose(f);
       NAME(mfgMaterial), NAME(txtForEdit);
     } else if (auto* f = dynamic_cast<frmMaterialDay*>(top)) {
-      NAME(cmbName), NAME(txtDay), NAME(txtVolume), NAME(cmdOK), NAME(cmdCancel);
+      NAME(cmbName), NAME(txtDay), NAME(txtVolume), NameOkCancel(f);
     } else if (auto* f = dynamic_cast<frmMaterialInput*>(top)) {
       NAME(txtName), NAME(txtPrice), NAME(txtVolume), NAME(txtUnit), NAME(txtBuyDay), NAME(txtNumber);
-      NAME(cmdOK), NAME(cmdCancel);
+      NameOkCancel(f);
     } else if (auto* f = dynamic_cast<frmSchedule*>(top)) {
       NAME(pctGraph), NAME(cmbYear), NAME(cmbWork), NAME(cmdWork), NAME(txtScheduleNumber);
       NAME(vscScheduleNumber), NAME(cmbPlace), NAME(cmdPlace), NAME(txtCalenderFrom), NAME(txtCalenderTo);
-      NAME(cmdScheduleDelete), NAME(txtPlaceD), NAME(txtWorkD), NAME(cmdSave), NAME(cmdClose);
+      NAME(cmdScheduleDelete), NAME(txtPlaceD), NAME(txtWorkD), NameSaveClose(f);
     } else if (auto* f = dynamic_cast<frmObserve*>(top)) {
       NAME(pctGraph), NAME(txtDate), NAME(txtFilePath), NAME(txtCommentD), NAME(cmbProduce), NAME(cmdEdit);
-      NAME(txtFileName), NAME(cmdFileName), NAME(cmdFileDelete), NAME(txtComment), NAME(cmdSave);
-      NAME(cmdClose);
+      NAME(txtFileName), NAME(cmdFileName), NAME(cmdFileDelete), NAME(txtComment), NameSaveClose(f);
     } else if (auto* f = dynamic_cast<frmFileSelect*>(top)) {
-      NAME(txtFileName), NAME(drvMain), NAME(dirMain), NAME(filMain), NAME(cmdOK), NAME(cmdCancel);
+      NAME(txtFileName), NAME(drvMain), NAME(dirMain), NAME(filMain), NameOkCancel(f);
     } else if (auto* f = dynamic_cast<frmEdit*>(top)) {
-      NAME(lstName), NAME(txtAdd), NAME(cmdOK), NAME(cmdCancel), NAME(cmdAdd), NAME(cmdDelete), NAME(cmdEdit);
+      NAME(lstName), NAME(txtAdd), NameOkCancel(f), NAME(cmdAdd), NAME(cmdDelete), NAME(cmdEdit);
       NAME(cmdUP), NAME(cmdDOWN);
     } else if (auto* f = dynamic_cast<frmSave*>(top)) {
       NAME(drvMain), NAME(dirMain), NAME(cmdSave), NAME(cmdCancel);
